The HandOver tests follow one start meeting a fresh copy, so much of a running copy's life goes unchecked. Please cover a copy that answers several starts in a row, including one it leaves unanswered; a reply that comes late but still in time; a new copy listening where a gone copy's socket or a plain file lies; and socket names partly taken by folders. Also check the exit status a start gets from an answering or silent copy, and that the listening socket is non-blocking. These cases decide whether a second start brings the program forward. Existing checks must stay as strict.

HandOver has two ends: the start that asks, and the running copy that listens. The tests around StandInCopy look mainly at the asking end, and at one request at a time. The listening end has promises of its own. listen() gives a non-blocking socket, replaces whatever a crashed copy left at the path, and uses a path with a free name, while exitStatus() turns the result into 0 or 1. I want those promises pinned down.

The first obstacle is StandInCopy itself. Its serve() polls once, accepts one connection, reads one line into m_line and returns. If a test sends a second start to it, the thread has already ended while the listener is still open. The second start then waits for an answer nobody gives, and most likely gets NoAnswer after about AnswerTimeoutMs, which is 1000. A real copy answers start after start, so the stand-in cannot currently play an ordinary afternoon of use.

I let StandInCopy take a list of behaviours, one for each start, in order. A plain count of starts would be smaller, but then every start would be treated alike. The more interesting sequence is a copy that answers, stays silent once, and then answers again, because it shows that one unanswered start does not spoil the next. The constructor with a single CopyBehaviour stays and delegates to the new one, so the tests that play one start still construct it the same way.

With several connections, m_line no longer works as a single buffer. Its loop stops at a trailing newline, so after the first line it would read nothing from the second connection. Each connection therefore gets a local line, and received() returns a QByteArrayList with one entry for each accepted start. The two checks that compare received() with a QByteArray now compare it with a list of one entry. That is no looser, because the bytes are still compared in full and the number of lines is compared as well.

m_held has the same limit. It holds one descriptor, so a second silent start would overwrite the first and leak it. I make it a vector that the destructor closes after the join, so a silent connection stays open until the object goes away. The join before closing remains, and so does the rule that the lines are read only after the join, so no lock is needed.

NeverAccepts needs a meaning inside a list. Today it means that no thread starts at all. I let serve() return when it reaches that behaviour, so whatever follows it in the list is ignored. For a single NeverAccepts the effect on the start is the same: the connection is never accepted and received() is empty. A failed accept now ends the serving too, instead of falling through to a send on a negative descriptor.

For the sequence test I use Replies, StaysSilent, ReadsAndCloses and Replies, with the tokens token-0 to token-3. The expected results are HandedOver, NoAnswer, HandedOver and HandedOver, and the stand-in must have heard four lines from "activate token-0\n" to "activate token-3\n". Since exactly one start goes unanswered, stderr must hold exactly one line starting with "tokalo: ". The starts run one after another, because how many may queue at once depends on a backlog that still has to be checked.

A late reply is a boundary the table does not touch. It has a copy that answers at once and copies that do not answer at all. A start that gave up after 600 ms would already fail the lower bound for NoAnswer, but a start that mishandled a reply arriving halfway through the wait would pass. RepliesLate sleeps for LateReplyMs, half of AnswerTimeoutMs, before it sends Reply.

That row cannot use the present bound for a hand-over as it stands. The present check is elapsed < AnswerTimeoutMs / 2, so a reply after 500 ms always fails it, although the start behaves correctly. I compute a delay that is LateReplyMs for the late row and 0 otherwise, and require elapsed to be at least the delay and less than the delay plus half the timeout. For the prompt rows this is still 0 to 499 ms, exactly as strict as before. For the late row it is 500 to 999 ms, still short of the full wait.

The exit status belongs in the same table, since it depends on the result the row already states. A copy that replies, replies late or closes after reading gives 0, and a silent or stopped one gives 1. I write the number in each row rather than deriving it from result, because a derived value would only repeat the condition in exitStatus(). NoneRunning stays out, because the status is defined only for a start that found a copy.

For leftovers, nobodyListeningIsNoHandOver already puts a plain file at the path, but it only asks what the start makes of it. Nothing there checks that a new copy can then listen. The new test has three rows: nothing, a plain file, and a socket whose owner has gone. For the last one I let a StandInCopy answer one start and then destroy it. Closing a Unix socket does not unlink its file, which is also what a crash leaves behind. In every row a start must first get NoneRunning, then listen() must succeed silently, leave a socket at the same path, and a start must get HandedOver.

For names, the Full state takes all nine names and shows only that the folder is passed over. It says nothing about a folder with some names left. I move its loop into takeSocketNames() so that the new test can take any number of them. With one name taken both ends should use tokalo-2.socket, and with eight taken tokalo-9.socket. The rows spell out the expected names instead of calling socketName(), so a mistake in that helper cannot hide. The folders must still be there afterwards.

I leave one thing unasserted in that test. A folder that is passed over entirely is told on stderr, but whether a single skipped name is told as well still has to be checked, so I neither capture nor compare stderr there. By contrast, a replaced leftover is not among the things listen() is said to report, so the silence check in the leftover test is justified.

The non-blocking property is best read with fcntl and F_GETFL. Calling accept on an idle listener would show it too, but if the property were ever lost, that test would hang instead of failing. The descriptor must be checked first: fcntl returns -1 for a bad descriptor, and -1 has every bit set, so the flag test alone would pass. A small isSocket() helper, using lstat as isPrivateFolder() does, confirms that what lies at socketPath() is really a socket and not a link to one.

@@ -4,8 +4,9 @@
  * environment variables and restores them when it is destroyed. FolderChain builds the runtime,
  * temporary and cache folders in chosen states and points XDG_RUNTIME_DIR, TMPDIR and
  * XDG_CACHE_HOME at them. StandInCopy plays the running copy on its own thread, at the listener
- * that HandOver::listen returns. StandardErrorCapture sends stderr into a temporary file, so tests
- * can compare what was printed.
+ * that HandOver::listen returns, and treats one start after another as its list of behaviours
+ * says. StandardErrorCapture sends stderr into a temporary file, so tests can compare what was
+ * printed.
  */
 #include "TestSupport.h"
 #include "launch/HandOver.h"
@@ -16,7 +17,9 @@
 #include <QLocalServer>
 #include <QTemporaryFile>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,11 +33,14 @@
 // Which folder of the chain serves.
 enum class Chosen { Runtime, Temporary, Cache, None };
 // What the copy at the socket does with a start's connection.
-enum class CopyBehaviour { Replies, ReadsAndCloses, StaysSilent, NeverAccepts };
+enum class CopyBehaviour { Replies, RepliesLate, ReadsAndCloses, StaysSilent, NeverAccepts };
+// What lies at the socket's path when a new copy comes to listen there.
+enum class Leftover { Nothing, PlainFile, DeadSocket };
 // These declarations let the enums and HandOver::Result be data columns read with QFETCH.
 Q_DECLARE_METATYPE(FolderState)
 Q_DECLARE_METATYPE(Chosen)
 Q_DECLARE_METATYPE(CopyBehaviour)
+Q_DECLARE_METATYPE(Leftover)
 Q_DECLARE_METATYPE(HandOver::Result)
 
 class TestHandOver : public QObject {
@@ -46,7 +52,13 @@
     void runningCopyGetsTheActivationToken();
     void aCopyThatDoesNotAnswerIsToldWithinASecond_data();
     void aCopyThatDoesNotAnswerIsToldWithinASecond();
+    void oneCopyTreatsEachStartOnItsOwn();
     void nobodyListeningIsNoHandOver();
+    void theListenerIsASocketThatDoesNotBlock();
+    void aNewCopyReplacesWhatACrashLeft_data();
+    void aNewCopyReplacesWhatACrashLeft();
+    void bothEndsTakeTheFirstFreeName_data();
+    void bothEndsTakeTheFirstFreeName();
     void bothEndsTakeTheFirstFolderThatServes_data();
     void bothEndsTakeTheFirstFolderThatServes();
 };
@@ -99,61 +111,84 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// How long a copy that RepliesLate takes: a wait that shows, but well within the start's patience.
+constexpr int LateReplyMs = HandOver::AnswerTimeoutMs / 2;
+
 // A running copy played by the test on a thread of its own, at the listener HandOver::listen()
-// made; it hears the start's line.
+// made; it hears one line from each start and treats the starts, in turn, as its behaviours say.
 class StandInCopy {
 public:
-    StandInCopy(int listener, CopyBehaviour behaviour) : m_listener(listener)
-    {
-        // With no listener, or with NeverAccepts, no thread starts: nobody accepts the connection,
-        // and received returns an empty line.
-        if (listener >= 0 && behaviour != CopyBehaviour::NeverAccepts)
-            m_thread = std::thread([this, behaviour] { serve(behaviour); });
+    StandInCopy(int listener, CopyBehaviour behaviour)
+        : StandInCopy(listener, std::vector<CopyBehaviour>{behaviour})
+    {
+    }
+    StandInCopy(int listener, const std::vector<CopyBehaviour> &behaviours) : m_listener(listener)
+    {
+        // With no listener no thread starts, and received returns no lines.
+        if (listener >= 0)
+            m_thread = std::thread([this, behaviours] { serve(behaviours); });
     }
     ~StandInCopy()
     {
         // Joins the thread before closing, so the descriptors are never closed while serve still
         // uses them.
         received();
-        // m_held is the connection a StaysSilent copy keeps open. It is closed only here, so the
-        // start goes on waiting for an answer until it times out.
-        for (const int fd : {m_held, m_listener}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
-    QByteArray received()
-    {
-        // m_line is read only after the join, so no lock is needed.
+        // m_held are the connections a StaysSilent copy keeps open. They are closed only here, so
+        // a start left in silence goes on waiting for an answer until it times out.
+        for (const int fd : m_held)
+            ::close(fd);
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    // One line for each start that was accepted, in the order they came.
+    QByteArrayList received()
+    {
+        // m_lines is read only after the join, so no lock is needed.
         if (m_thread.joinable())
             m_thread.join();
-        return m_line;
+        return m_lines;
     }
 
 private:
-    void serve(CopyBehaviour behaviour)
+    void serve(const std::vector<CopyBehaviour> &behaviours)
+    {
+        for (const CopyBehaviour behaviour : behaviours) {
+            // A copy that stops accepting does not begin again: what follows it is not played.
+            if (behaviour == CopyBehaviour::NeverAccepts || !serveOne(behaviour))
+                return;
+        }
+    }
+    // False when no start came, which ends the thread.
+    bool serveOne(CopyBehaviour behaviour)
     {
         pollfd waiting{m_listener, POLLIN, 0};
-        // Waits at most 5000 ms for a connection; without one the thread ends with an empty line.
+        // Waits at most 5000 ms for a connection; without one no line is added.
         if (::poll(&waiting, 1, 5000) != 1)
-            return;
+            return false;
         const int fd = ::accept(m_listener, nullptr, nullptr);
+        if (fd < 0)
+            return false;
+        QByteArray line;
         char c = 0;
         // Reads one byte at a time until a newline, end of stream or an error, so nothing after
         // the line is taken; "activate \n" stops right after its newline.
-        while (fd >= 0 && !m_line.endsWith('\n') && ::recv(fd, &c, 1, 0) == 1)
-            m_line.append(c);
-        if (behaviour == CopyBehaviour::Replies)
+        while (!line.endsWith('\n') && ::recv(fd, &c, 1, 0) == 1)
+            line.append(c);
+        m_lines.append(line);
+        if (behaviour == CopyBehaviour::RepliesLate)
+            std::this_thread::sleep_for(std::chrono::milliseconds(LateReplyMs));
+        if (behaviour == CopyBehaviour::Replies || behaviour == CopyBehaviour::RepliesLate)
             ::send(fd, HandOver::Reply.data(), HandOver::Reply.size(), MSG_NOSIGNAL);
         if (behaviour == CopyBehaviour::StaysSilent)
-            m_held = fd;
-        else if (fd >= 0)
+            m_held.push_back(fd);
+        else
             ::close(fd);
+        return true;
     }
 
     int m_listener;
-    int m_held = -1;
-    QByteArray m_line;
+    std::vector<int> m_held;
+    QByteArrayList m_lines;
     std::thread m_thread;
 };
 
@@ -190,6 +225,19 @@
     QTemporaryFile m_file;
     int m_saved = -1;
 };
+
+// The names a socket can have in its folder: tokalo.socket, then tokalo-2.socket and so on.
+QString socketName(int number)
+{
+    return number == 1 ? QStringLiteral("tokalo.socket") : QStringLiteral("tokalo-%1.socket").arg(number);
+}
+
+// Puts directories at the first count names, so none of those is free for a socket.
+void takeSocketNames(const QString &folder, int count)
+{
+    for (int number = 1; number <= count; ++number)
+        QDir(folder).mkdir(socketName(number));
+}
 
 // The three folders of the socket's chain under one temporary folder, each set up as a row asks:
 // the runtime folder, the temporary folder holding ours, the cache folder holding ours.
@@ -262,11 +310,9 @@
         // otherwise. A QCOMPARE failure here returns only from prepare.
         if (state == FolderState::OthersOwn)
             QCOMPARE(::chown(path.constData(), OtherUser, OtherUser), 0);
-        // Full fills the folder with directories named tokalo.socket and tokalo-2.socket to
-        // tokalo-9.socket, so none of those names is free for a socket.
-        for (int number = 1; state == FolderState::Full && number <= 9; ++number)
-            QDir(folder).mkdir(number == 1 ? QStringLiteral("tokalo.socket")
-                                           : QStringLiteral("tokalo-%1.socket").arg(number));
+        // Full takes every name from tokalo.socket to tokalo-9.socket.
+        if (state == FolderState::Full)
+            takeSocketNames(folder, 9);
     }
 
     static mode_t modeOf(FolderState state)
@@ -296,6 +342,13 @@
     // this uid with no group or other permission bits.
     return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+bool isSocket(const QString &path)
+{
+    struct stat info {};
+    // lstat again, so a link to a socket elsewhere is not taken for one.
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 }
 
@@ -381,25 +434,32 @@
 
     QCOMPARE(HandOver::toRunningInstance(token.toStdString()), HandOver::Result::HandedOver);
     // The line is "activate " plus the token and a newline; with no token it is "activate \n".
-    QCOMPARE(running.received(), QByteArray("activate ") + token + '\n');
+    QCOMPARE(running.received(), QByteArrayList{QByteArray("activate ") + token + '\n'});
 }
 
 void TestHandOver::aCopyThatDoesNotAnswerIsToldWithinASecond_data()
 {
     QTest::addColumn<CopyBehaviour>("behaviour");
     QTest::addColumn<HandOver::Result>("result");
-    QTest::newRow("copy replies") << CopyBehaviour::Replies << HandOver::Result::HandedOver;
+    // The status the start ends with, written out here rather than worked out from the result.
+    QTest::addColumn<int>("status");
+    QTest::newRow("copy replies") << CopyBehaviour::Replies << HandOver::Result::HandedOver << 0;
+    // Half the timeout is slow, but the start is still waiting.
+    QTest::newRow("copy replies late") << CopyBehaviour::RepliesLate << HandOver::Result::HandedOver << 0;
     // A copy that reads the line and closes without a reply still counts as a hand-over. Only a
     // connection held silent, or one never accepted, gives NoAnswer.
-    QTest::newRow("older copy reads and closes") << CopyBehaviour::ReadsAndCloses << HandOver::Result::HandedOver;
-    QTest::newRow("copy takes the line and stays silent") << CopyBehaviour::StaysSilent << HandOver::Result::NoAnswer;
-    QTest::newRow("stopped copy never accepts") << CopyBehaviour::NeverAccepts << HandOver::Result::NoAnswer;
+    QTest::newRow("older copy reads and closes")
+        << CopyBehaviour::ReadsAndCloses << HandOver::Result::HandedOver << 0;
+    QTest::newRow("copy takes the line and stays silent")
+        << CopyBehaviour::StaysSilent << HandOver::Result::NoAnswer << 1;
+    QTest::newRow("stopped copy never accepts") << CopyBehaviour::NeverAccepts << HandOver::Result::NoAnswer << 1;
 }
 
 void TestHandOver::aCopyThatDoesNotAnswerIsToldWithinASecond()
 {
     QFETCH(CopyBehaviour, behaviour);
     QFETCH(HandOver::Result, result);
+    QFETCH(int, status);
     TempConfig config;
     makePrivate(config.runtimePath());
     StandInCopy running(HandOver::listen(), behaviour);
@@ -410,12 +470,15 @@
     QCOMPARE(HandOver::toRunningInstance(""), result);
     const qint64 elapsed = clock.elapsed();
     const QByteArray told = errors.text();
+    QCOMPARE(HandOver::exitStatus(result), status);
     if (result == HandOver::Result::HandedOver) {
-        // A hand-over must finish within half of AnswerTimeoutMs, so it cannot have waited out the
-        // timeout, and it prints nothing.
-        QVERIFY2(elapsed < HandOver::AnswerTimeoutMs / 2, qPrintable(QString::number(elapsed)));
+        // A hand-over must finish within half of AnswerTimeoutMs, counted from the moment the copy
+        // is ready to reply, so it cannot have waited out the timeout, and it prints nothing.
+        const int delay = behaviour == CopyBehaviour::RepliesLate ? LateReplyMs : 0;
+        QVERIFY2(elapsed >= delay && elapsed < delay + HandOver::AnswerTimeoutMs / 2,
+                 qPrintable(QString::number(elapsed)));
         QCOMPARE(told, QByteArray());
-        QCOMPARE(running.received(), QByteArray("activate \n"));
+        QCOMPARE(running.received(), QByteArrayList{"activate \n"});
     } else {
         // No answer must take between 90% and 200% of the timeout; a 1000 ms timeout, for
         // instance, allows 900 to 1999 ms. It must also print exactly one line starting with
@@ -438,6 +501,112 @@
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
     QCOMPARE(HandOver::toRunningInstance(""), HandOver::Result::NoneRunning);
+}
+
+// A copy hears every start that comes, and one it left unanswered does not spoil the next.
+void TestHandOver::oneCopyTreatsEachStartOnItsOwn()
+{
+    TempConfig config;
+    makePrivate(config.runtimePath());
+    const std::vector<CopyBehaviour> behaviours{CopyBehaviour::Replies, CopyBehaviour::StaysSilent,
+                                                CopyBehaviour::ReadsAndCloses, CopyBehaviour::Replies};
+    StandInCopy running(HandOver::listen(), behaviours);
+    StandardErrorCapture errors;
+    QByteArrayList lines;
+    for (size_t number = 0; number < behaviours.size(); ++number) {
+        // Each start has a token of its own, so the lines show which start was heard when.
+        const std::string token = "token-" + std::to_string(number);
+        const auto expected = behaviours[number] == CopyBehaviour::StaysSilent ? HandOver::Result::NoAnswer
+                                                                               : HandOver::Result::HandedOver;
+        QCOMPARE(HandOver::toRunningInstance(token), expected);
+        lines.append(QByteArray::fromStdString("activate " + token + '\n'));
+    }
+    // Only the one start left in silence has something to tell.
+    const QByteArray told = errors.text();
+    QVERIFY2(told.startsWith("tokalo: ") && told.count('\n') == 1, told.constData());
+    QCOMPARE(running.received(), lines);
+}
+
+void TestHandOver::theListenerIsASocketThatDoesNotBlock()
+{
+    TempConfig config;
+    makePrivate(config.runtimePath());
+    const int listener = HandOver::listen();
+    // Checked first: fcntl gives -1 for a bad descriptor, which has every flag set.
+    QVERIFY(listener >= 0);
+    // Accepts nothing; it only closes the listener at the end.
+    const StandInCopy owner(listener, CopyBehaviour::NeverAccepts);
+    QVERIFY((::fcntl(listener, F_GETFL) & O_NONBLOCK) != 0);
+    QVERIFY(isSocket(QFile::decodeName(HandOver::socketPath().c_str())));
+}
+
+void TestHandOver::aNewCopyReplacesWhatACrashLeft_data()
+{
+    QTest::addColumn<Leftover>("leftover");
+    QTest::newRow("nothing at the path") << Leftover::Nothing;
+    QTest::newRow("plain file") << Leftover::PlainFile;
+    QTest::newRow("socket of a copy that is gone") << Leftover::DeadSocket;
+}
+
+void TestHandOver::aNewCopyReplacesWhatACrashLeft()
+{
+    QFETCH(Leftover, leftover);
+    TempConfig config;
+    makePrivate(config.runtimePath());
+    const QString path = QFile::decodeName(HandOver::socketPath().c_str());
+    if (leftover == Leftover::PlainFile) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    if (leftover == Leftover::DeadSocket) {
+        // The stand-in closes its listener but does not unlink the socket, as after a crash.
+        StandInCopy gone(HandOver::listen(), CopyBehaviour::Replies);
+        QCOMPARE(HandOver::toRunningInstance(""), HandOver::Result::HandedOver);
+    }
+    QCOMPARE(isSocket(path), leftover == Leftover::DeadSocket);
+    QCOMPARE(HandOver::toRunningInstance(""), HandOver::Result::NoneRunning);
+
+    // The new copy listens at the very same path and has nothing to tell about it.
+    StandardErrorCapture errors;
+    const int listener = HandOver::listen();
+    const QByteArray told = errors.text();
+    QVERIFY(listener >= 0);
+    StandInCopy running(listener, CopyBehaviour::Replies);
+    QCOMPARE(told, QByteArray());
+    QVERIFY(isSocket(path));
+    QCOMPARE(HandOver::toRunningInstance(""), HandOver::Result::HandedOver);
+    QCOMPARE(running.received(), QByteArrayList{"activate \n"});
+}
+
+void TestHandOver::bothEndsTakeTheFirstFreeName_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("none taken") << 0 << QStringLiteral("tokalo.socket");
+    QTest::newRow("first taken") << 1 << QStringLiteral("tokalo-2.socket");
+    QTest::newRow("first four taken") << 4 << QStringLiteral("tokalo-5.socket");
+    QTest::newRow("all but the last taken") << 8 << QStringLiteral("tokalo-9.socket");
+}
+
+// A folder with a name left still serves: both ends meet at that name.
+void TestHandOver::bothEndsTakeTheFirstFreeName()
+{
+    QFETCH(int, taken);
+    QFETCH(QString, name);
+    TempConfig config;
+    makePrivate(config.runtimePath());
+    takeSocketNames(config.runtimePath(), taken);
+    const QString path = config.runtimePath() + QLatin1Char('/') + name;
+    QCOMPARE(QFile::decodeName(HandOver::socketPath().c_str()), path);
+
+    const int listener = HandOver::listen();
+    QVERIFY(listener >= 0);
+    StandInCopy running(listener, CopyBehaviour::Replies);
+    QVERIFY(isSocket(path));
+    QCOMPARE(HandOver::toRunningInstance(""), HandOver::Result::HandedOver);
+    // The folders in the way are passed over, not removed.
+    for (int number = 1; number <= taken; ++number)
+        QVERIFY(QDir(config.runtimePath() + QLatin1Char('/') + socketName(number)).exists());
 }
 
 void TestHandOver::bothEndsTakeTheFirstFolderThatServes_data()
